SetEntrySecurityA accepts a descriptor in the absolute form and refuses the self-relative form with ERROR_INVALID_SECURITY_DESCR. That is the very form GetEntrySecurityA returns, so code that only wants to put one entry's lists on another must first convert the block with MakeAbsoluteSD, which means managing two extra buffers for the same data. Please let SetEntrySecurityA take a self-relative descriptor directly, for a write as well as for compare only, with the result its absolute counterpart gives. Absolute descriptors must keep working as they do, and anything that is neither form must still fail with ERROR_INVALID_SECURITY_DESCR.

SetEntrySecurityA casts its descriptor to Absolute at once and then demands that magic equals kAbsoluteMagic and that dacl is set. Anything else ends in ERROR_INVALID_SECURITY_DESCR. A self-relative descriptor carries kSelfRelativeMagic, so it always fails that check, although it holds everything the write needs. The refusal concerns the packaging and not the content, because the comment at the top of the file says that both forms hold the same two attribute values.

The need follows from how the calls fit together. GetEntrySecurityA hands its caller a self-relative block from LocalAlloc, and SetEntrySecurityA wants the absolute form, so MakeAbsoluteSD has to sit between them. A caller of MakeAbsoluteSD has to provide room for the descriptor and for the DACL block, and usually asks for their sizes first. That effort makes sense for code that wants to work on the DACL on its own, but it is pure overhead for code that passes the lists on unchanged. Win32's own calls for setting a file's security take a descriptor in either form, so accepting both also fits the names and types this layer borrows.

One option is to convert inside SetEntrySecurityA, by calling MakeAbsoluteSD on a self-relative input. I reject it because it needs an allocation, or a large scratch buffer, plus a copy of both lists, only to arrive at pointers that the input already offers. It would also add a way to fail for lack of memory to a call that needs no such buffer for its descriptor. Another option is a separate entry point for the self-relative form, but that would need a new declaration in platform.h and would leave callers choosing between two functions that do the same thing.

What the write really needs is five facts: where the access value is and how long it is, the same for the default value, and whether the lists came from a directory. I put these into a small struct, GivenLists, and let one function, ListsOf, fill it from either form. The rest of SetEntrySecurityA then works from GivenLists and no longer cares which form arrived. The pointers go into the caller's descriptor, so nothing is copied, and the descriptor only has to live until the call returns, which an absolute one has to do today as well.

The two forms share more than their content. The DACL block of an absolute descriptor is an AclSizes header followed by the two values, and a self-relative descriptor has the same header after its magic, again followed by the two values. ListsOf therefore only has to find the AclSizes for the given form, and a single piece of code after the switch computes the pointers for both. Keeping that arithmetic in one place means that the two forms cannot drift apart in how they are read.

The order of reading matters. Absolute has a pointer member that a self-relative block does not have, so the code must not look at dacl before it knows the form. ListsOf reads just the leading uint32_t, which is magic in both structs, and interprets the remainder only after that. A null descriptor, an unknown magic and an absolute descriptor with a null dacl all make ListsOf return false, and SetEntrySecurityA turns that into the same ERROR_INVALID_SECURITY_DESCR as today. The check of name and changed still comes first, and *changed is still set to 0 before the descriptor is judged.

Take a file's self-relative descriptor with accessSize 28, defaultSize 0 and fromDirectory 0. Under the present lines its magic is not kAbsoluteMagic, so the call returns 0 with ERROR_INVALID_SECURITY_DESCR and *changed is 0. Under the new lines access points just past the AclSizes header, accessSize is 28, defaults points 28 bytes further on and defaultSize is 0. The entry is found by name and WriteLists receives exactly the arguments that the absolute counterpart would have given it.

For a directory's descriptor with accessSize 28, defaultSize 36 and fromDirectory 1, ListsOf sets fromDirectory to true, so entry.FindDirectory is tried first, just as for the absolute form. Both calls of WriteLists need the change, because the second one, after kListsNeedTheDirectory, writes the same lists through the directory itself. If that retry used other values than the first attempt, a file's lists given to a directory with a default list would go wrong. Compare only needs no handling of its own, since the flag is read independently of the form.

A test should read one entry with GetEntrySecurityA and pass the block straight to SetEntrySecurityA for another entry with a different list. It should expect 1 with *changed equal to 1, and then *changed equal to 0 when the same call is repeated. It should do this for a file and for a directory with a default list, and once with ENTRY_SECURITY_COMPARE_ONLY to show that the destination stays as it was. Beside that, a descriptor with a foreign magic and an absolute one with a null dacl should still give ERROR_INVALID_SECURITY_DESCR.

Existing callers do not have to change. The comment on SetEntrySecurityA in platform.h speaks of the absolute descriptor, which stays correct but is now narrower than what this layer accepts. Whether the Windows implementation takes the self-relative form too still has to be checked before the shared core relies on it, so for now I would treat the shorter route as something for code that runs on the POSIX layer.

@@ -3,7 +3,8 @@
 // The self-relative descriptor is a header followed by the entry's access and
 // default lists as the kernel's attribute values (posix_lists.h). The
 // absolute form is a small descriptor that points at a DACL block holding the
-// same two values. A write changes the destination whole or not at all.
+// same two values. A write takes either form, and changes the destination
+// whole or not at all.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +38,16 @@
   PACL dacl;  // an AclSizes header followed by the two values
 };
 
+// The lists of a descriptor of either form, as a write takes them. The
+// pointers go into the descriptor (or its DACL block): nothing is copied.
+struct GivenLists {
+  const char* access;
+  size_t accessSize;
+  const char* defaults;
+  size_t defaultSize;  // 0: no default list
+  bool fromDirectory;  // the lists are a directory's
+};
+
 BOOL FailWith(int err) {
   SetLastErrorFromErrno(err);
   return 0;
@@ -45,6 +56,33 @@
 BOOL FailWithCode(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// Finds the lists that descriptor holds, in whichever form it is. false when
+// it is neither form, or an absolute one without a DACL.
+bool ListsOf(PSECURITY_DESCRIPTOR descriptor, GivenLists* lists) {
+  if (descriptor == nullptr) return false;
+  const AclSizes* sizes = nullptr;
+  // Both forms begin with their magic: nothing else is read before it tells
+  // which one this is.
+  switch (*static_cast<const uint32_t*>(descriptor)) {
+    case kSelfRelativeMagic:
+      sizes = &static_cast<const SelfRelative*>(descriptor)->sizes;
+      break;
+    case kAbsoluteMagic:
+      sizes = reinterpret_cast<const AclSizes*>(static_cast<const Absolute*>(descriptor)->dacl);
+      break;
+    default:
+      break;
+  }
+  if (sizes == nullptr) return false;
+  // In both forms the two values follow the sizes.
+  lists->access = reinterpret_cast<const char*>(sizes + 1);
+  lists->accessSize = sizes->accessSize;
+  lists->defaults = lists->access + sizes->accessSize;
+  lists->defaultSize = sizes->defaultSize;
+  lists->fromDirectory = sizes->fromDirectory != 0;
+  return true;
 }
 
 // The source's lists: scratch of the read, too large for the stack.
@@ -107,31 +145,27 @@
 
 BOOL SetEntrySecurityA(LPCSTR name, PSECURITY_DESCRIPTOR descriptor, DWORD flags,
                        LPDWORD changed) {
-  const Absolute* in = static_cast<const Absolute*>(descriptor);
   if (name == nullptr || changed == nullptr) return FailWithCode(ERROR_INVALID_PARAMETER);
   *changed = 0;
-  if (in == nullptr || in->magic != kAbsoluteMagic || in->dacl == nullptr) {
-    return FailWithCode(ERROR_INVALID_SECURITY_DESCR);
-  }
-  const AclSizes* sizes = reinterpret_cast<const AclSizes*>(in->dacl);
-  const char* data = reinterpret_cast<const char*>(sizes + 1);
+  GivenLists lists;
+  if (!ListsOf(descriptor, &lists)) return FailWithCode(ERROR_INVALID_SECURITY_DESCR);
   // A directory's lists go to the directory itself, held, so that a rename
   // between its reads and its two writes cannot give them to another. A
   // file's one write acts on the entry in the directory held here; a link
   // there, whenever it came, is refused by the calls themselves.
   EntryPlace entry;
-  const bool directory = sizes->fromDirectory != 0 && entry.FindDirectory(name);
+  const bool directory = lists.fromDirectory && entry.FindDirectory(name);
   if (!directory && !entry.Find(name)) return FailWith(errno);
   bool differed = false;
   int undoErr = 0;
   const bool compareOnly = (flags & ENTRY_SECURITY_COMPARE_ONLY) != 0;
-  WriteOutcome outcome = WriteLists(entry, data, sizes->accessSize, data + sizes->accessSize,
-                                    sizes->defaultSize, compareOnly, &differed, &undoErr);
+  WriteOutcome outcome = WriteLists(entry, lists.access, lists.accessSize, lists.defaults,
+                                    lists.defaultSize, compareOnly, &differed, &undoErr);
   if (outcome == kListsNeedTheDirectory) {
     // A file's lists for a directory that has a default list to lose.
     if (!entry.FindDirectory(name)) return FailWith(errno);
-    outcome = WriteLists(entry, data, sizes->accessSize, data + sizes->accessSize,
-                         sizes->defaultSize, compareOnly, &differed, &undoErr);
+    outcome = WriteLists(entry, lists.access, lists.accessSize, lists.defaults,
+                         lists.defaultSize, compareOnly, &differed, &undoErr);
   }
   const int err = errno;
   if (outcome == kListsHalfWritten) {
